The slewing tests of the INDI mount repeat the same steps by hand. Sending the telescope to a place and waiting for it to report the slew is written out in both the two-star test and the lost-server test. The distance check takes four loose numbers, although the places it compares are mostly mount pointings already. In the two-star test, a slew that is not sent also fails without naming the star. Please remove this repetition and make such a failure say which step went wrong, keeping the present time limits and tolerances.

Two tests put the simulator into motion, and both do it in the same two steps. They assert that mount.Client.Slew returned true, then they poll mount.Client.Report().Motion until it is Slewing, for at most 10 seconds. The two-star test then polls the same field again, this time for Tracking and for up to 120 seconds. The same lambda over Motion therefore stands in three places, differing only in the value and the limit, and a reader has to compare them to see that they belong together.

The failure output is uneven as well. In the loop over Capella and Dubhe, both waits append the star's name, but the assertion on Slew does not. If the client refused the second slew, the report would show a false result for mount.Client.Slew(target.RaDate, target.DecDate) and leave open which star it was. Once the two steps are one call, the star can be attached a single time and cover both of them.

I want a small wait for a given motion, and on top of it a function that sends the slew and waits for Slewing. The second should return testing::AssertionResult rather than bool. A plain bool would merge two different failures, a slew that was never sent and a telescope that never reported moving, and the present separate assertions do tell these apart. Putting ASSERT_TRUE inside a void helper is the other obvious way, but a fatal assertion only leaves the function it stands in. The calling test would run on into the long wait for Tracking unless it checked for the failure itself.

ArcMinutes has a related awkwardness. It takes four doubles in the order ra1, dec1, ra2, dec2, so a swapped pair compiles silently, and both calls have to unpack a sky::MountPointing to feed it. The client's reported place and the result of ServerSays already have that type. Only the target does not, because it is a sky::MountTarget. One local MountPointing built from target.RaDate and target.DecDate serves the slew and both distance checks, so what is sent and what is compared against are visibly the same place.

The arithmetic must not move. For RA 6 h and declination 0° against RA 6 h and declination 1°, the present code turns both right ascensions into 90° and returns 60 arc-minutes. With the pointings {6.0, 0.0} and {6.0, 1.0}, the same products by 15 and by d enter the same cosine formula, so the answer is again 60. The limit of 5 arc-minutes in both EXPECT_LT checks stays as it is.

Now suppose Slew returns false for Dubhe. Today the test stops at an assertion that shows only the call and its false value. Afterwards it still stops there, without waiting 10 seconds for a motion that cannot come, but the message says that the client did not send the slew, and the star's name follows. If the slew is sent and Slewing never shows up, the test still gives up after 10 seconds, with a text of its own.

The order of the waits matters and has to survive. After Capella the mount is already Tracking, so waiting for Tracking alone would pass at once for Dubhe, before the telescope had moved. The comment that explains this remains correct and belongs directly above the combined step. The wait for Tracking stays a separate assertion in the test, because the lost-server test must not wait for arrival: it destroys the server while the slew is still under way. For that reason the shared function ends as soon as Slewing is seen.

No new test case is needed, since the two tests that use these steps exercise the helpers directly. What they should keep pinning down is that the slew is accepted, that Slewing is seen before Tracking, and that both the client's report and the server's own answer lie within 5 arc-minutes of the target. The assertion that indi_getprop gave a place has to stay ahead of the dereference of read. Everything used is already within reach, because gtest is in use here and WaitUntil already does the polling.

@@ -62,12 +62,13 @@
 }
 
 // Great-circle distance between two places of date, arc-minutes.
-double ArcMinutes(double ra1, double dec1, double ra2, double dec2) {
+double ArcMinutes(const sky::MountPointing& from, const sky::MountPointing& to) {
   // d turns degrees into radians; right ascension in hours is first multiplied by 15, so 6 h
   // becomes 90°. Spherical law of cosines: two places at the same RA, one degree apart in
   // declination, give acos(cos 1°) = 1°, returned as 60.
   const double d = std::numbers::pi / 180;
-  const double a1 = ra1 * 15 * d, a2 = ra2 * 15 * d, d1 = dec1 * d, d2 = dec2 * d;
+  const double a1 = from.RaDate * 15 * d, a2 = to.RaDate * 15 * d;
+  const double d1 = from.DecDate * d, d2 = to.DecDate * d;
   const double c = std::sin(d1) * std::sin(d2) + std::cos(d1) * std::cos(d2) * std::cos(a1 - a2);
   // The clamp keeps acos defined when rounding pushes c just past ±1, as it can for two identical
   // places.
@@ -84,6 +85,21 @@
   if (!mount.Client.Choose(IndiServer::kTelescope, {50.06, 19.94, 220}, "2026-12-10T20:00:00"))
     return false;
   return WaitUntil([&] { return mount.Client.Report().Pointing.has_value(); }, 20);
+}
+
+// Waits up to `seconds` for the client to report `motion`; whether it did.
+bool WaitForMotion(Mount& mount, sky::MountMotion motion, double seconds) {
+  return WaitUntil([&] { return mount.Client.Report().Motion == motion; }, seconds);
+}
+
+// Sends the telescope to `goal` and waits until it reports the slew, not until it arrives; a
+// failure says which of the two steps went wrong.
+testing::AssertionResult StartsSlewing(Mount& mount, const sky::MountPointing& goal) {
+  if (!mount.Client.Slew(goal.RaDate, goal.DecDate))
+    return testing::AssertionFailure() << "the client did not send the slew";
+  if (!WaitForMotion(mount, sky::MountMotion::Slewing, 10))
+    return testing::AssertionFailure() << "the telescope did not report that it is slewing";
+  return testing::AssertionSuccess();
 }
 
 // The simulator's place as indi_getprop reads it from the server.
@@ -119,21 +135,16 @@
     const sky::MountTarget target = sky::MountTargetOf(doc, *sky::FindObjectByName(doc, star), now);
     // An empty refusal means the target is above the horizon and may be sent.
     ASSERT_EQ(sky::MountRefusal(target), "") << star;
-    ASSERT_TRUE(mount.Client.Slew(target.RaDate, target.DecDate));
+    const sky::MountPointing goal{target.RaDate, target.DecDate};
     // Waiting for Slewing first matters for Dubhe: the mount is still Tracking after Capella, so
     // waiting only for Tracking would pass at once.
-    ASSERT_TRUE(
-        WaitUntil([&] { return mount.Client.Report().Motion == sky::MountMotion::Slewing; }, 10))
-        << star;
-    ASSERT_TRUE(
-        WaitUntil([&] { return mount.Client.Report().Motion == sky::MountMotion::Tracking; }, 120))
-        << star;
+    ASSERT_TRUE(StartsSlewing(mount, goal)) << star;
+    ASSERT_TRUE(WaitForMotion(mount, sky::MountMotion::Tracking, 120)) << star;
     const sky::MountPointing reported = *mount.Client.Report().Pointing;
-    EXPECT_LT(ArcMinutes(reported.RaDate, reported.DecDate, target.RaDate, target.DecDate), 5)
-        << star;
+    EXPECT_LT(ArcMinutes(reported, goal), 5) << star;
     const std::optional<sky::MountPointing> read = ServerSays(server);
     ASSERT_TRUE(read) << star;
-    EXPECT_LT(ArcMinutes(read->RaDate, read->DecDate, target.RaDate, target.DecDate), 5) << star;
+    EXPECT_LT(ArcMinutes(*read, goal), 5) << star;
   }
   // Neither slew produced any message from the client.
   EXPECT_EQ(mount.LastSaid(), "");
@@ -148,9 +159,7 @@
   Mount mount;
   ASSERT_TRUE(ConnectSimulator(mount, *server));
   // From the pole where the simulator starts to the celestial equator: a long slew.
-  ASSERT_TRUE(mount.Client.Slew(6.0, 0.0));
-  ASSERT_TRUE(
-      WaitUntil([&] { return mount.Client.Report().Motion == sky::MountMotion::Slewing; }, 10));
+  ASSERT_TRUE(StartsSlewing(mount, {6.0, 0.0}));
   // Destroying the server closes the client's connection while the slew is under way.
   server.reset();
   ASSERT_TRUE(WaitUntil([&] { return !mount.Client.Report().ServerConnected; }, 10));
